Only the untagged clips get the full playback check: stream order, listed against decoded frames, and duration. Clips with tags, and the clip that keeps the muxer's udta, are checked for their boxes but never probed. The audiobook is probed only for codec and duration. A tagged or audiobook fixture that lost frames could therefore go unnoticed. Please hold these files to the same playback checks, and cover tags with moov last and in an audio-only .m4a, plus an audiobook of default length. The test for a damaged clip should also show that the clip plays before it is cut.

The playback checks that matter most sit inside the loop over the clip kinds. There, each stream must list more than zero frames, the decoded count must match the listed count (less one for audio), and the duration must be within 0.1 of the requested seconds. Because the code lives inside that loop, no other test can use it, and the other tests make do with weaker checks or none at all.

The audiobook test is the milder case. It probes the file, requires the stream list to be exactly "audio:aac", and compares the duration with 3. It never looks at `frames` or `decoded_frames`, although `ffprobe_streams` fills both fields. It also always passes an explicit length, while `make_audiobook` has a default of 1.0 seconds that this test leaves alone.

The tag test is the larger gap. It checks that `meta` holds `hdlr` and `ilst` and that `ilst` holds the two expected items, but it never probes either of its files. From the options I know that an untagged clip has its udta removed, whereas a tagged clip or one made with `keep_muxer_udta` retains it. The files in this test are therefore a different variety from the ones in the clip loop, and a good result there says little about them.

I want one function that states what "plays" means and takes the path, the expected streams and the expected seconds. I call it `expect_plays` and move the loop's checks into it without changing the comparisons or the tolerance. The alternative is to copy the frame and duration checks into each test. That would repeat the remark about AAC's priming frame several times, and the copies could drift apart. Another option is to put tagged entries into the existing clip table, but that loop asserts that `moov` has no `udta`, so tagged files would need a condition around those checks.

Take a three-second audiobook that lists 131 frames and of which only 100 decode, with the container still giving a duration of 3.0. If the probe raises no error, today's test passes, because the type is "audio:aac" and 3.0 is within 0.1 of 3. With the shared check, the expected decoded count is 131 - 1 = 130, so 100 fails. A healthy file with 131 listed and 130 decoded frames passes both ways. These counts are only an illustration; the test pins the relation between them, not the numbers.

The subtraction of one for audio needs some care, since I now apply it to more files. The clip table already relies on it for .mp4, .mov and .m4a files, with moov first and moov last, and at both one and two seconds. An audiobook belongs to the same iPod flavour as .m4a, and its audio is probably encoded in the same way, so the same relation should hold for it. Tags only add metadata and should not touch the samples.

For tags I use a small table in the tag test, in the same shape as the clip table. It has a default .mp4, an .mp4 with `faststart` false, and an .m4a without video. The second case matters because the udta then sits in a `moov` behind the media, so the expected top level is ftyp, free, mdat, moov. The third matters because the iPod flavour should also put its tags in moov/udta/meta/ilst. All three must give the same two item types, in the order title and then artist.

As an example, making a clip with `faststart` false and the tags title "Hello" and artist "Me" is something the present tag test never does, so a wrong layout there would not show. In the new table, that file must end with `moov`, hold the two items in `ilst`, report "video:mpeg4" and then "audio:aac", and last one second to within 0.1. The clip with the kept udta must satisfy the same stream checks, while its existing expectations of an empty `ilst` and a `meta` with two children stay as they are.

Moving an `ASSERT_TRUE` into a void function has one effect worth knowing. A fatal assertion returns only from the function it stands in, so a failed probe no longer ends the clip test; the loop goes on to the next kind. The test still fails, and it reports more of the broken kinds in a single run. Inside `expect_plays` nothing follows the failed assertion, so the empty result is never dereferenced.

A shared function also hides which file a failure belongs to, since each message points at the same line. I therefore put a `SCOPED_TRACE` with the path at its top. In the loops this repeats the name that is already traced, but the audiobook and kept-udta calls have no trace of their own and need it. A missing or extra stream is still caught, because the whole type list is compared before the per-stream checks run.

The damaged-clip test has a related weakness. It cuts 4000 bytes off the end and expects the probe to fail, but it never establishes that the uncut file passes. If the probe failed on everything, that test would still be green. Calling the shared check before the cut ties the failure to the missing bytes.

The tests should pin down playback for the tagged clips in three forms, for the kept udta, and for audiobooks of three seconds and of the default length. The default is expected to be 1, which matches the declaration of `make_audiobook`. The comment at the top of the tests should also say where the shared stream checks live. The cost is a few more short files made by ffmpeg, which seems modest, and nothing in the support code has to change.

@@ -2,7 +2,7 @@
  * Checks the test fixtures that make small media files by running ffmpeg and then probe them. Each
  * test builds files in a TempDir with make_clip or make_audiobook and reads the bytes back. It
  * compares the box types found at a path, the empty path being the top level, and the streams that
- * ffprobe_streams reports.
+ * ffprobe_streams reports; expect_plays holds the stream checks that the tests share.
  */
 #include "support/media.hpp"
 
@@ -21,6 +21,23 @@
 }
 
 using Types = std::vector<std::string>;
+
+// Probes the file and checks that it plays: the given streams in probe order, no frame lost in
+// decoding, and the given length. A failed probe ends only this check, so a caller that loops over
+// files goes on to the next one.
+void expect_plays(const std::string& path, const Types& expected, double seconds) {
+  SCOPED_TRACE(path);
+  auto streams = ffprobe_streams(path);
+  ASSERT_TRUE(streams.has_value()) << streams.error();
+  EXPECT_EQ(types_of(*streams), expected);
+  for (const StreamInfo& s : *streams) {
+    EXPECT_GT(s.frames, 0) << s.codec_type;
+    // The edit list drops AAC's priming frame from what the decoder gives.
+    EXPECT_EQ(s.decoded_frames, s.codec_type == "audio" ? s.frames - 1 : s.frames) << s.codec_type;
+    // Every stream, audio included, must last the requested seconds to within 0.1.
+    EXPECT_NEAR(s.duration, seconds, 0.1) << s.codec_type;
+  }
+}
 
 // Default options put moov ahead of mdat, while faststart false leaves moov last; the .mov case
 // has wide where the MP4 cases have free. Only the .mov case sets seconds, and the rest use the
@@ -61,17 +78,7 @@
     // above would report as no children.
     EXPECT_EQ(std::count(moov.begin(), moov.end(), "udta"), 0);
 
-    auto streams = ffprobe_streams(path);
-    ASSERT_TRUE(streams.has_value()) << streams.error();
-    EXPECT_EQ(types_of(*streams), c.streams);
-    for (const StreamInfo& s : *streams) {
-      EXPECT_GT(s.frames, 0);
-      // The edit list drops AAC's priming frame from what the decoder gives.
-      EXPECT_EQ(s.decoded_frames, s.codec_type == "audio" ? s.frames - 1 : s.frames)
-          << s.codec_type;
-      // Every stream, audio included, must last the requested seconds to within 0.1.
-      EXPECT_NEAR(s.duration, c.options.seconds, 0.1) << s.codec_type;
-    }
+    expect_plays(path, c.streams, c.options.seconds);
   }
 }
 
@@ -88,28 +95,55 @@
   EXPECT_EQ(bytes.substr(8, 4), "M4A ");  // the iPod flavour's major brand
   EXPECT_EQ(child_box_types(bytes, {}), (Types{"ftyp", "moov", "free", "mdat"}));
   EXPECT_EQ(child_box_types(bytes, {"moov", "udta"}), Types{});
-  auto streams = ffprobe_streams(path);
-  ASSERT_TRUE(streams.has_value()) << streams.error();
-  ASSERT_EQ(types_of(*streams), Types{"audio:aac"});
-  EXPECT_NEAR((*streams)[0].duration, 3, 0.1);
+  expect_plays(path, {"audio:aac"}, 3);
+
+  // Without a length the audiobook lasts one second.
+  std::string short_path = dir.file("short.m4b");
+  made = make_audiobook(short_path);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  expect_plays(short_path, {"audio:aac"}, 1);
 }
 
 TEST(MediaFixtures, TagsLandInIlstAndTheMuxerUdtaCanBeKept) {
   KORVEL_REQUIRE_MEDIA_TOOLS();
   TempDir dir;
-  std::string tagged = dir.file("tagged.mp4");
-  // Two tags give a meta holding hdlr and ilst, and ilst gets one item per tag in the order given.
-  ASSERT_TRUE(make_clip(tagged, {.tags = {{"title", "Hello"}, {"artist", "Me"}}}).has_value());
-  std::string bytes = read_file(tagged);
-  EXPECT_EQ(child_box_types(bytes, {"moov", "udta", "meta"}), (Types{"hdlr", "ilst"}));
-  EXPECT_EQ(child_box_types(bytes, {"moov", "udta", "meta", "ilst"}), (Types{"\xA9nam",
-                                                                             "\xA9"
-                                                                             "ART"}));
+  const decltype(ClipOptions::tags) tags = {{"title", "Hello"}, {"artist", "Me"}};
+  // The tags must not depend on where moov stands or on the mp4 or iPod flavour.
+  struct Case {
+    std::string name;
+    ClipOptions options;
+    Types streams;
+    Types top_level;
+  } cases[] = {
+      {"tags.mp4", {.tags = tags}, {"video:mpeg4", "audio:aac"}, {"ftyp", "moov", "free", "mdat"}},
+      {"tail.mp4",
+       {.faststart = false, .tags = tags},
+       {"video:mpeg4", "audio:aac"},
+       {"ftyp", "free", "mdat", "moov"}},
+      {"tags.m4a", {.video = false, .tags = tags}, {"audio:aac"}, {"ftyp", "moov", "free", "mdat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.file(c.name);
+    auto made = make_clip(path, c.options);
+    ASSERT_TRUE(made.has_value()) << made.error();
+
+    std::string bytes = read_file(path);
+    EXPECT_EQ(child_box_types(bytes, {}), c.top_level);
+    // Two tags give a meta holding hdlr and ilst, and ilst gets one item per tag in the order
+    // given.
+    EXPECT_EQ(child_box_types(bytes, {"moov", "udta", "meta"}), (Types{"hdlr", "ilst"}));
+    EXPECT_EQ(child_box_types(bytes, {"moov", "udta", "meta", "ilst"}), (Types{"\xA9nam",
+                                                                               "\xA9"
+                                                                               "ART"}));
+    expect_plays(path, c.streams, c.options.seconds);
+  }
 
   std::string plain = dir.file("plain.mp4");
   // keep_muxer_udta with no tags keeps a meta whose ilst is present but empty.
   ASSERT_TRUE(make_clip(plain, {.keep_muxer_udta = true}).has_value());
-  bytes = read_file(plain);
+  expect_plays(plain, {"video:mpeg4", "audio:aac"}, 1);
+  std::string bytes = read_file(plain);
   EXPECT_EQ(child_box_types(bytes, {"moov", "udta", "meta", "ilst"}), Types{});
   EXPECT_EQ(child_box_types(bytes, {"moov", "udta", "meta"}), (Types{"hdlr", "ilst"}));
 }
@@ -129,6 +163,8 @@
   std::string path = dir.file("clip.mp4");
   ASSERT_TRUE(make_clip(path, {}).has_value());
   std::string bytes = read_file(path);
+  // The whole clip plays, so the failure below comes from the cut.
+  expect_plays(path, {"video:mpeg4", "audio:aac"}, 1);
   // Default clips end with mdat, so dropping 4000 bytes cuts into the media and the probe must
   // fail.
   write_file(path, bytes.substr(0, bytes.size() - 4000));  // the end of mdat is lost
